A chibi figure wearing the witch hat does not fit its box at the default zoom. The tip of the cone lands above the top edge, so sprites lose the point of the hat. An upright witch-hatted figure at zoom 1 or less should show its whole hat, with a little space above the tip. Figures that already have that space, and zoomed-in drawings, should keep their present size.

`DrawFigure` picks one height factor for any hat, 0.78 of the box height against 0.9 for a bare head, and at zoom 1 or less it rests the feet at 96% of the box. That factor ignores how far a hat really rises. The witch cone ends at `h.y - R * 2.5f`, which is measured in head radii, so the big chibi head pushes the tip much higher than the tall build does. The chibi head centre is at 0.22 with a radius of 0.19, which puts the tip at -0.255 in figure units. The tall build's tip is only at -0.095.

Take a 64 by 64 box at zoom 1, where the box width does not limit the scale. The scale is 49.92 and the feet sit at y 61.44. The chibi tip is 1.255 figure units above the feet, so it lands at about -1.2, outside the box. Painting is clipped to the region, and a sprite canvas has nothing above its top row, so the point is simply lost. The tall build has its tip at about 6.8 and is fine.

Lowering 0.78 for every hat would shrink figures that have no problem, and a shorter chibi cone would change the design of the hat. I prefer to cap the scale only where the tip needs it. The distance between tip and feet is `1 - WitchTipY(P)`, and the available height is the box less a 4% margin at each end, the same margin the feet already use. In the example the cap is 58.88 / 1.255, about 46.9, which puts the chibi tip at about 2.56 pixels. For the tall build the cap is about 53.8, above 49.92, so `std::min` leaves its size alone. `Headwear` has to take the tip from the same helper, otherwise the drawn cone and the reserved room could drift apart.

The cap belongs in the branch for zoom 1 or less. Above that the caller deliberately enlarges the figure around `focusY`, and cropping is expected. Lowering `scale` after `feet` is computed is safe there, because that branch overwrites `feet.y` and `feet.x` does not depend on the scale. The bob offset and the `Xf` come later and pick up the reduced value. I keep bob and lean out of the cap itself, since a scale that followed the pose would make the figure change size between animation frames. The top margin still absorbs a small upward bob.

A test should draw an upright chibi witch into a 64 by 64 box on a taller canvas, with no clip at the box, and check that no pixel above the box is painted. It should also check that the tall witch and a chibi figure with another hat come out as before, and that a chibi witch at zoom 2 keeps its size. The other hats are probably low enough for the 0.78 factor, so I leave them as they are.

@@ -287,15 +287,21 @@
          look.hair, h.y - R, h.y, 0.9f);
 }
 
+// Height of the witch hat's tip in figure units. It rises with the head radius, so the chibi tip
+// (0.22 - 2.5 * 0.19 = -0.255) stands much higher above the hair than the tall one (-0.095).
+// Headwear draws the cone up to this point and DrawFigure keeps it inside the box.
+float WitchTipY(const Proportions& P) { return P.headY - P.headR * 2.5f; }
+
 void Headwear(Canvas& c, const Xf& xf, const FigureLook& look, const FigurePose& pose, const Proportions& P) {
     Vec2 h{0, P.headY};
     float R = P.headR;
     if (look.hat == "witch") {
-        // The cone tip sways with the flap.
-        std::vector<Vec2> cone = {{-R * 0.75f, h.y - R * 0.75f}, {R * 1.6f + 0.03f * std::sin(2 * kPi * pose.flap), h.y - R * 2.5f},
+        float tipY = WitchTipY(P);
+        // The cone tip sways sideways with the flap.
+        std::vector<Vec2> cone = {{-R * 0.75f, h.y - R * 0.75f}, {R * 1.6f + 0.03f * std::sin(2 * kPi * pose.flap), tipY},
                                   {R * 0.8f, h.y - R * 0.75f}};
-        Part(c, xf, {-R * 1.5f, h.y - R * 2.7f}, {R * 2, h.y - R * 0.5f}, [&](Vec2 q) { return SdPolygon(q, cone); },
-             Darker(look.dress, 0.3f), h.y - R * 2.5f, h.y - R * 0.7f);
+        Part(c, xf, {-R * 1.5f, tipY - R * 0.2f}, {R * 2, h.y - R * 0.5f}, [&](Vec2 q) { return SdPolygon(q, cone); },
+             Darker(look.dress, 0.3f), tipY, h.y - R * 0.7f);
         Part(c, xf, {-R * 1.7f, h.y - R}, {R * 1.7f, h.y - R * 0.45f},
              [&](Vec2 q) { return SdEllipse(q - h - Vec2{0, -R * 0.72f}, R * 1.55f, R * 0.22f); },
              Darker(look.dress, 0.3f), h.y - R, h.y - R * 0.5f);
@@ -356,7 +362,8 @@
 
 void DrawFigure(Canvas& c, Rect box, const FigureLook& look, const FigurePose& pose, float zoom, float focusY) {
     const Proportions& P = look.chibi ? kChibi : kTall;
-    // Leave room above the head for hats and below for the feet.
+    // Leave room above the head for hats and below for the feet. The witch hat may need more room
+    // and can lower the scale again once the feet are placed.
     float scale = float(box.h) * (look.hat.empty() ? 0.9f : 0.78f) * zoom;
     float width = P.hemHalf * 2.6f + (look.wings.empty() ? 0 : 1.0f);
     // Caps the scale by the figure's width in figure units. For a 64x64 box with a chibi figure
@@ -368,7 +375,13 @@
     // head.
     Vec2 feet = focus + Vec2{0, (1 - focusY) * scale};
     // At zoom 1 or less, the focus is ignored and the feet rest at 96% of the box height.
-    if (zoom <= 1) feet.y = float(box.bottom()) - float(box.h) * 0.04f;
+    if (zoom <= 1) {
+        float margin = float(box.h) * 0.04f;
+        feet.y = float(box.bottom()) - margin;
+        // The whole figure should show here, so the span from hat tip to feet must fit between
+        // equal margins. The pose is left out, which keeps the size steady between frames.
+        if (look.hat == "witch") scale = std::min(scale, (float(box.h) - 2 * margin) / (1 - WitchTipY(P)));
+    }
     feet.y += pose.bob * scale;
     Xf xf{feet, scale, pose.lean};
     // The order matters, because each Part composites over what is already drawn, so later layers
